The four functions that move a child or top-level window each repeat the work of passing the present size back to MoveWindow, and only one of them explains why. State that rule once, so that it cannot drift between them. Positions, sizes and return values must stay as they are.

MoveWindow takes position and size together, so a pure move has to hand the present outer size back. MoveChildTo, MoveChildBy and MoveTopLevelTo each fetch OuterSize and spell out the same six-argument call. MoveTopLevelBy does the same job in another form, subtracting the edges of its rectangle inside the argument list. The reason is written down in MoveChildTo alone, so a reader of the other three has to work it out again.

I want one file-local helper, MoveKeepingSize, which takes the handle and the target coordinates, reads the outer size and returns what MoveWindow returns. The existing comment moves there with it. MoveChildTo could call MoveTopLevelTo instead, since the latter has no child test, but a child move going through a function named for top-level windows would mislead. SetWindowPos with SWP_NOSIZE would avoid reading the size, but it means choosing the other flags afresh, which is more than a tidy-up should risk.

What differs between the four functions stays in them: the child tests, the early return for a zero offset, and the choice between parent coordinates and screen coordinates. The two functions returning bool must still pass the result on, because the root object's own move returns what MoveChildTo gives. The helper takes two integers rather than a C2DPoint, so the offset sums can go in directly. MoveTopLevelBy now reads the window rectangle twice, once for the corner and once for the size; nothing in the function moves the window between the two reads, so both should agree.

Take a top-level window with the rectangle (100, 100, 300, 250) and an offset of (5, -10). Today MoveWindow receives 105, 90, 200, 150, and through the helper it receives the same four numbers. A child of outer size 80 x 24 sent to (10, 20) gives 10, 20, 80, 24 both ways. A test should pin the unchanged outer size after each kind of move, and the false result of MoveChildTo for a window that is not a child.

@@ -41,6 +41,13 @@
     return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+bool MoveKeepingSize(HWND hwnd, int x, int y)
+{
+    // MoveWindow sets position and size together, so the present size is passed back to keep it.
+    const Core::C2DSize size = OuterSize(hwnd);
+    return Platform::MoveWindow(hwnd, x, y, size.width, size.height, true);
+}
+
 void SetStyleWord(HWND hwnd, int index, Platform::DWORD bits, bool on)
 {
     // The word is read first and written back whole, so bits outside the mask keep their values.
@@ -223,9 +230,7 @@
 {
     if (!IsChildWindow(hwnd))
         return false;
-    // MoveWindow sets position and size together, so the present size is passed back to keep it.
-    const Core::C2DSize size = OuterSize(hwnd);
-    return Platform::MoveWindow(hwnd, position.x, position.y, size.width, size.height, true);
+    return MoveKeepingSize(hwnd, position.x, position.y);
 }
 
 void MoveChildBy(HWND hwnd, const Core::C2DVector& offset)
@@ -233,14 +238,12 @@
     if (!IsChildWindow(hwnd) || (offset.x == 0 && offset.y == 0))
         return;
     const Core::C2DPoint position = GetPositionInParent(hwnd);
-    const Core::C2DSize size = OuterSize(hwnd);
-    Platform::MoveWindow(hwnd, position.x + offset.x, position.y + offset.y, size.width, size.height, true);
+    MoveKeepingSize(hwnd, position.x + offset.x, position.y + offset.y);
 }
 
 bool MoveTopLevelTo(HWND hwnd, const Core::C2DPoint& position)
 {
-    const Core::C2DSize size = OuterSize(hwnd);
-    return Platform::MoveWindow(hwnd, position.x, position.y, size.width, size.height, true);
+    return MoveKeepingSize(hwnd, position.x, position.y);
 }
 
 void MoveTopLevelBy(HWND hwnd, const Core::C2DVector& offset)
@@ -248,8 +251,7 @@
     if (offset.x == 0 && offset.y == 0)
         return;
     const Platform::RECT rect = WindowRect(hwnd);
-    Platform::MoveWindow(hwnd, rect.left + offset.x, rect.top + offset.y, rect.right - rect.left,
-                         rect.bottom - rect.top, true);
+    MoveKeepingSize(hwnd, rect.left + offset.x, rect.top + offset.y);
 }
 
 void SetWindowSize(HWND hwnd, const Core::C2DSize& size)
